counterctl gives colours only to a terminal, so output piped into a pager that can show them is always plain. Let a user ask for colours by setting CLICOLOR_FORCE to a non-empty value other than "0". A non-empty NO_COLOR must still switch them off.

TakesColors says yes only if three things hold together: the descriptor is a terminal, NO_COLOR is unset or empty, and TERM is set to something other than "dumb". The terminal test cannot be overridden. With a pipe on standard output, isatty fails and the answer is false, although the reader at the other end may be a pager that passes colours through. A user can therefore refuse colours, but has no way to ask for them.

I use CLICOLOR_FORCE because it is an established convention for command-line tools and stands naturally beside NO_COLOR, which is already honoured here. A command-line option would have to be parsed probably in RunCli, whereas CliWorld receives both colour answers as plain bools before that. The environment is already what this function consults, so the decision stays in one place. It applies to whichever descriptor is asked about, so standard output and standard error follow the same rule.

The order of the checks matters. NO_COLOR comes first, so a refusal wins over a request. The request comes next and skips both the terminal test and the TERM test, since TERM says nothing about the far end of a pipe. An empty CLICOLOR_FORCE or "0" counts as no request. The small helper treats an unset variable as empty, which suits these two variables. TERM keeps its own null check, because today an empty TERM on a terminal still gets colours while an unset one does not, and I want to leave that alone.

With standard output on a pipe, TERM=xterm and CLICOLOR_FORCE=1, the present function returns false and the new one returns true. If NO_COLOR=1 is set as well, both return false. With CLICOLOR_FORCE=0 on the same pipe, the result is false as before. A test should pin down these three cases, and also that a terminal with TERM=dumb stays plain unless colours are requested.

@@ -59,6 +59,12 @@
     return DefaultProgramFolder();
 }
 
+// The value of an environment variable; empty also where it is not set.
+std::string_view Variable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // A stream that the caller has closed is opened on what can only fail. Otherwise the next file or port to be
 // opened would take its number, and text for people would go into a setup or to the meter.
 void HoldStandardStreams() {
@@ -73,12 +79,15 @@
     return isatty(descriptor) == 1;
 }
 
-// Colours are for people at a terminal that knows them, and who do not mind.
+// Colours are for people at a terminal that knows them, and who do not mind. Any other stream, such as one into
+// a pager that shows colours, gets them where CLICOLOR_FORCE asks for them: by any value but "0" and the empty
+// one. NO_COLOR outranks it.
 bool TakesColors(int descriptor) {
-    const char* const refused = std::getenv("NO_COLOR");
+    if (!Variable("NO_COLOR").empty()) return false;
+    const std::string_view forced = Variable("CLICOLOR_FORCE");
+    if (!forced.empty() && forced != "0") return true;
     const char* const kind = std::getenv("TERM");
-    return IsTerminal(descriptor) && (refused == nullptr || *refused == '\0') && kind != nullptr &&
-           std::string_view(kind) != "dumb";
+    return IsTerminal(descriptor) && kind != nullptr && std::string_view(kind) != "dumb";
 }
 
 // Only where it is taken at once: standard error may be the terminal that was stopped.
